When a plan cannot be packed because one stored file is over 2 GiB, or because a value in one record does not fit its field, the error does not say which entry of the plan is at fault. With dozens of items, the author has to search for it by hand. These two errors should begin with the entry: the section's name, or the record's kind and its number counted from 1, followed by the path when the content comes from a file on disk. The exception types and the rest of the messages should stay as they are.

Two kinds of refusal concern exactly one entry of the plan, and neither says which. The first is the size limit. setHeader and the helpers blobSize and blobUnpacked all hand checkedI32 the same words, "a stored file", so the message is the same whichever picture, sound or section is too large. The second is a FieldError out of encodeItem and the other record encoders. By its declaration a FieldError names the field, but an encoder receives only a record, so it has no way to tell which position that record has in the plan.

For a plan with one item this hardly matters. The packing tool, however, builds programs from a whole plan, and a plan may hold many items, masks, entry sounds and melodies. An author who reads that some stored file is over 2 GiB then has to compare file sizes by hand, although the writer is holding the culprit at that very moment.

The cause is that the identity of an entry is lost early. spoolAll walks pairs of a record and its StoredInput, and it keeps the record and the Blob that the spool returns. The StoredInput, which has the path, is not kept. When the sizes are checked later, only a Blob with an offset, two sizes and a flag is left.

So I give Blob one more member, name, which is set when the content is spooled. Everything that later checks a size already has the Blob in hand, so no extra parameter has to travel through placeAll or the directory code. The records lie parallel to the blobs in Stored, so the table encoder can find the name at the same index as well.

An alternative is to check the sizes inside Spool::add, where the input is still known. That would cover the size limit, but it would also change when the refusal comes, and it would do nothing for field errors, which arise only when the tables are encoded. Another is to pass a kind and an index to every check. That repeats the same pair of arguments in several signatures and still lacks the path. Carrying the finished name is smaller and serves both cases.

The name is built by entryName. For a section it is the words given by appendPackage, such as "the logo". For a record it is the kind and a number, such as "item 2". If the content is a path, the path follows in parentheses. Content held as bytes has no path, so its name ends after the kind or the number. I count from 1 because encodeStrings already reports strings that way, and mixing two conventions in the errors of one writer would invite mistakes.

On the size side, a small function, checkedBlobSize, puts the name before "a stored file" and calls checkedI32. setHeader, blobSize and blobUnpacked go through it. checkedI32 itself takes a std::string reference instead of a character pointer, because the text is now composed at run time in these cases. Calls that pass a literal still compile through the ordinary conversion, and the comparison against zero and the int32_t maximum is untouched.

The offset check in setHeader keeps its words "the package". An offset beyond the limit is the result of everything stored before it, so blaming the entry at which the sum happens to overflow would mislead: that entry may be a tiny sound after several large videos.

On the field side, encodeTable now takes the whole Stored rather than only its records. It encodes each record inside a try block, catches FieldError, and throws a new FieldError with the name in front of the former text. The type has to stay FieldError, since appendPackage promises it for a value that does not fit, and callers may well distinguish it from PackageWriteError. Because encodeTable needs the definition of Stored, it has to stand after that struct, so it moves below spoolAll. The comment on Stored that says who relies on the parallel vectors has to mention encodeTable too.

Take a plan whose second item comes from /media/b.mp4 and is 3221225472 bytes long. Its unpackedSize exceeds 2147483647, so setHeader fails. At present the message is "a stored file is over 2 GiB, more than a package can hold". With the name it reads "item 2 (/media/b.mp4): a stored file is over 2 GiB, more than a package can hold". If the logo were that large, blobSize or blobUnpacked would raise the error instead, and the message would begin with "the logo" and its path.

For the other case, suppose the second item holds its picture as bytes in memory and has a CaptionFont that is too long for its field. encodeItem throws a FieldError with some text about that field, and today this text reaches the caller alone. Afterwards the caller gets the same text with "item 2: " in front of it. There are no parentheses, because there is no path to show.

The bytes of a package that can be built do not change. The name never reaches the spool or the output, the spooling order is the same, and the tables are encoded and written in the same sequence as before. The cost is one short string per entry, which is negligible next to reading and compressing the content.

What a caller notices is therefore only the longer message in these two cases. The old wording remains intact at the end, so a check that looks for a part of it still matches. A comparison with the complete message would not, and whether any test does that still has to be checked.

A test should pin down the field error first, because it is cheap: two items with content in memory, the second with an overlong font, and the expectation that a FieldError is thrown whose text starts with "item 2: ". The same plan with a path for the second item should show the path in parentheses. For the size limit, a sparse file of 2147483648 bytes as the preview, which is stored raw unless it is empty, should give a PackageWriteError that starts with "the preview" and the path. That one needs 2 GiB of temporary space, so it probably belongs among the slow tests.

@@ -74,8 +74,24 @@
   ::close(fd);
 }
 
+// How an error names one entry of the plan: what it is and, when the content comes from a file, the
+// path. Bytes in memory have no path, so `kind` alone has to do for them.
+std::string entryName(const std::string& kind, const StoredInput& input) {
+  const auto* path = std::get_if<std::filesystem::path>(&input.content);
+  return path ? kind + " (" + path->string() + ")" : kind;
+}
+
+// For the entries of a list. `index` counts from 0, the name from 1, as encodeStrings does for the
+// strings: the second item is "item 2".
+std::string entryName(const std::string& kind, std::size_t index, const StoredInput& input) {
+  return entryName(kind + " " + std::to_string(index + 1), input);
+}
+
 // Where one stored file ended up in the spool.
 struct Blob {
+  // The entry of the plan it comes from, as entryName gives it. Only error messages use it; it
+  // never reaches the package.
+  std::string name;
   // Set from the spool's end before the content is written; it is a position in the spool, not in
   // the package.
   int64_t spoolOffset = 0;
@@ -99,7 +115,7 @@
   Spool(const Spool&) = delete;
   Spool& operator=(const Spool&) = delete;
 
-  Blob add(const StoredInput& input, bool compress);
+  Blob add(const StoredInput& input, bool compress, std::string name);
   void copyTo(const Blob& blob, int out) const;
   int64_t size() const { return end_; }
 
@@ -114,8 +130,9 @@
   int64_t end_ = 0;
 };
 
-Blob Spool::add(const StoredInput& input, bool compress) {
+Blob Spool::add(const StoredInput& input, bool compress, std::string name) {
   Blob blob;
+  blob.name = std::move(name);
   blob.spoolOffset = end_;
   if (compress) {
     addCompressed(input, blob);
@@ -187,30 +204,26 @@
 
 // Takes 64-bit values so that sums and products are checked before they are narrowed: 2147483647
 // passes, 2147483648 throws.
-int32_t checkedI32(int64_t value, const char* what) {
+int32_t checkedI32(int64_t value, const std::string& what) {
   if (value < 0 || value > std::numeric_limits<int32_t>::max()) {
-    fail(std::string(what) + " is over 2 GiB, more than a package can hold");
+    fail(what + " is over 2 GiB, more than a package can hold");
   }
   return static_cast<int32_t>(value);
 }
 
+// For `size`, one of the two sizes of `blob`. The message begins with the entry at fault, since a
+// plan may hold many stored files.
+int32_t checkedBlobSize(const Blob& blob, int64_t size) {
+  return checkedI32(size, blob.name + ": a stored file");
+}
+
 void setHeader(StoredFileHeader& header, const Blob& blob, int64_t offset) {
+  // An offset too large is the sum of all that lies before it, so no single entry is named.
   header.DataOffset = checkedI32(offset, "the package");
-  header.UnpackedSize = checkedI32(blob.unpackedSize, "a stored file");
+  header.UnpackedSize = checkedBlobSize(blob, blob.unpackedSize);
   // A stored size of 0 marks a raw file. It cannot be confused with a compressed one, since a zlib
   // stream is never empty.
-  header.StoredSize = blob.compressed ? checkedI32(blob.storedSize, "a stored file") : 0;
-}
-
-template <class Record>
-std::vector<uint8_t> encodeTable(const std::vector<Record>& records,
-                                 std::vector<uint8_t> (*encode)(const Record&)) {
-  std::vector<uint8_t> table;
-  for (const auto& record : records) {
-    auto bytes = encode(record);
-    table.insert(table.end(), bytes.begin(), bytes.end());
-  }
-  return table;
+  header.StoredSize = blob.compressed ? checkedBlobSize(blob, blob.storedSize) : 0;
 }
 
 std::vector<uint8_t> encodeStrings(const std::array<std::string, kStringCount>& strings) {
@@ -232,34 +245,55 @@
 // The stored files of one kind of record, spooled, with their records.
 template <class Record>
 struct Stored {
-  // Parallel to `blobs`: the record and the blob at one index belong together, and placeAll relies
-  // on it.
+  // Parallel to `blobs`: the record and the blob at one index belong together, and placeAll and
+  // encodeTable rely on it.
   std::vector<Record> records;
   std::vector<Blob> blobs;
 };
 
 template <class Record>
-Stored<Record> spoolAll(Spool& spool, const std::vector<std::pair<Record, StoredInput>>& entries) {
+Stored<Record> spoolAll(Spool& spool, const std::string& kind,
+                        const std::vector<std::pair<Record, StoredInput>>& entries) {
   Stored<Record> stored;
-  for (const auto& [record, input] : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [record, input] = entries[i];
     stored.records.push_back(record);
-    stored.blobs.push_back(spool.add(input, input.compress));
+    stored.blobs.push_back(spool.add(input, input.compress, entryName(kind, i, input)));
   }
   return stored;
+}
+
+// The records' bytes one after another. `encode` sees a single record and can name only the field
+// that a value does not fit, so the entry is put before its message here. The error stays a
+// FieldError.
+template <class Record>
+std::vector<uint8_t> encodeTable(const Stored<Record>& stored,
+                                 std::vector<uint8_t> (*encode)(const Record&)) {
+  std::vector<uint8_t> table;
+  for (std::size_t i = 0; i < stored.records.size(); ++i) {
+    try {
+      auto bytes = encode(stored.records[i]);
+      table.insert(table.end(), bytes.begin(), bytes.end());
+    } catch (const FieldError& error) {
+      throw FieldError(stored.blobs[i].name + ": " + error.what());
+    }
+  }
+  return table;
 }
 
 // A section that is absent takes no room in the spool, and blobSize and blobUnpacked count it as
 // 0.
-std::optional<Blob> spoolSection(Spool& spool, const std::optional<StoredInput>& input, bool compress) {
+std::optional<Blob> spoolSection(Spool& spool, const std::string& kind,
+                                 const std::optional<StoredInput>& input, bool compress) {
   if (!input) return std::nullopt;
-  return spool.add(*input, compress);
+  return spool.add(*input, compress, entryName(kind, *input));
 }
 
 int32_t blobSize(const std::optional<Blob>& blob) {
-  return blob ? checkedI32(blob->storedSize, "a stored file") : 0;
+  return blob ? checkedBlobSize(*blob, blob->storedSize) : 0;
 }
 int32_t blobUnpacked(const std::optional<Blob>& blob) {
-  return blob ? checkedI32(blob->unpackedSize, "a stored file") : 0;
+  return blob ? checkedBlobSize(*blob, blob->unpackedSize) : 0;
 }
 
 // The plan's UTF-8 texts with its items' captions; nothing without them.
@@ -278,19 +312,19 @@
 
 void appendPackage(int fd, const PackagePlan& plan) {
   Spool spool;
-  auto flash = spoolSection(spool, plan.flashControl, false);
-  auto preview = spoolSection(spool, plan.preview, false);
-  auto banner = spoolSection(spool, plan.configBanner, false);
-  auto exitBanner = spoolSection(spool, plan.exitBanner, true);
-  auto logo = spoolSection(spool, plan.logo, true);
-  auto background = spoolSection(spool, plan.background, true);
+  auto flash = spoolSection(spool, "the flash control", plan.flashControl, false);
+  auto preview = spoolSection(spool, "the preview", plan.preview, false);
+  auto banner = spoolSection(spool, "the config banner", plan.configBanner, false);
+  auto exitBanner = spoolSection(spool, "the exit banner", plan.exitBanner, true);
+  auto logo = spoolSection(spool, "the logo", plan.logo, true);
+  auto background = spoolSection(spool, "the background", plan.background, true);
   // The sections spooled above, the background among them, are written at their own places, so
   // their bytes are subtracted from the data offsets below.
   int64_t dataFirst = spool.size();  // the data blobs follow, contiguous
-  auto items = spoolAll(spool, plan.items);
-  auto masks = spoolAll(spool, plan.masks);
-  auto sounds = spoolAll(spool, plan.entrySounds);
-  auto melodies = spoolAll(spool, plan.melodies);
+  auto items = spoolAll(spool, "item", plan.items);
+  auto masks = spoolAll(spool, "mask", plan.masks);
+  auto sounds = spoolAll(spool, "entry sound", plan.entrySounds);
+  auto melodies = spoolAll(spool, "melody", plan.melodies);
 
   PackageDirectory d = plan.directory;
   d.FlashControlSize = blobSize(flash);
@@ -348,11 +382,11 @@
   for (const auto& blob : {flash, preview, banner, exitBanner, logo}) {
     if (blob) spool.copyTo(*blob, fd);
   }
-  writeAll(fd, encodeTable(items.records, encodeItem));
-  writeAll(fd, encodeTable(masks.records, encodeMask));
-  writeAll(fd, encodeTable(sounds.records, encodeEntrySound));
+  writeAll(fd, encodeTable(items, encodeItem));
+  writeAll(fd, encodeTable(masks, encodeMask));
+  writeAll(fd, encodeTable(sounds, encodeEntrySound));
   if (background) spool.copyTo(*background, fd);
-  writeAll(fd, encodeTable(melodies.records, encodeMelody));
+  writeAll(fd, encodeTable(melodies, encodeMelody));
   writeAll(fd, strings);
   // Same order as the spoolAll calls; another order would leave the records pointing at the wrong
   // bytes.
